A room with no bedside spot set for an adult cannot host a believable bed stay: that adult is sent off to the world origin, and nothing says where to stand after getting up. Rooms furnished with just a bed should work. An adult without a bedside spot should go to bed from where it stands and get up to its own place in the group, if it has one.

WalkToBedside reads the two spots out of BedPlaces and turns each into a walk goal. When a spot is empty, the goal becomes glm::vec3(0), which is a world position and has nothing to do with the room. The blends in CR_UseBed have the matching hole: toBedside pairs each adult with maleSpot or femaleSpot as received, so an empty spot gives that adult no object to turn towards or to slide back to. CR_Slide probably skips such a blend, which would leave the adult on the bed after it has got up.

The two halves need different stand-ins. For the walk, the adult's current position is enough: the walk should end almost at once, still counts down the shared counter, and does not depend on any other scene object. For getting up, a Blend needs a GameObject, and a bare position does not fit. The group already offers one, because GuestInfo has positionInGroup, the member's place that moves with the group. I fill the empty maleSpot or femaleSpot with it before toBedside is built, so the existing turn and slide can use it unchanged. Both parameters are taken by value, so this alters neither the room's own fields nor the caller's BedPlaces.

I considered falling back to the lying point for the walk, but a point inside the bed may well be unreachable on foot, and the stay waits for these walks. Creating a temporary spot object per stay would also work, but it would need cleaning up whenever a stay is stopped early. The group's place needs no such care.

Take an adult standing at (4, 0, 7) with an empty spot. Today its goal is (0, 0, 0); with the new lines it is (4, 0, 7). If its positionInGroup is at (5, 0, 6), that object becomes its partner in toBedside, where today there is none. An adult whose spot is set at (2, 0, 3) gets the goal (2, 0, 3) both before and after. The adults are handled separately, so a room with one spot set uses it for one adult and falls back for the other. An absent guest with an empty spot still gets the zero position, which is harmless because nobody walks there. If the member has no positionInGroup either, its blend stays empty as it is now.

A side effect is that an adult using the fallback probably also turns to the facing of its group place before sitting down, and the payment may be thrown from there instead of from the bed. Both seem right for someone who has just stood up. A test should run a couple's stay in a room without bedside spots, placed away from the origin. It should check that neither adult's target moves to the origin and that both stand at their group places after getting up. A second case with only one spot set should pin down that the other adult alone falls back.

@@ -276,6 +276,15 @@
                                                   Engine::Ref<Engine::GameObject> maleBed,
                                                   Engine::Ref<Engine::GameObject> femaleBed, float usingTime, bool couple,
                                                   StayGuard* guard) {
+    // In a room without a spot beside the bed, an adult's place in the group stands in for it, so
+    // that there is somewhere to slide back to after getting up. It moves with the group, which
+    // waits in the room meanwhile.
+    if (const GuestGroupController* g = group.Get()) {
+        for (const auto& [role, spot] : {std::pair{GuestType::Male1, &maleSpot}, std::pair{GuestType::Female1, &femaleSpot}}) {
+            if (*spot) continue;
+            if (const GuestGroupController::GuestInfo* info = g->GetGuestInfoByType(role)) *spot = info->positionInGroup;
+        }
+    }
     const Blends toBedside{{{male, maleSpot}, {female, femaleSpot}}};
     const Blends intoBed{{{male, maleBed}, {female, femaleBed}}};
 
@@ -429,10 +438,20 @@
                                                            const BedPlaces& bed) {
     // Set to 2 before either walk starts, since a walk without a guest counts down as well.
     std::shared_ptr<int> adults = TakeWalkCounter(2);
-    const Engine::GameObject* maleSpot = bed.maleSpot.Get();
-    const Engine::GameObject* femaleSpot = bed.femaleSpot.Get();
-    StartWalk(Walk{male, maleSpot ? maleSpot->transform().Position() : glm::vec3(0), {}, Arrival::None, adults});
-    StartWalk(Walk{female, femaleSpot ? femaleSpot->transform().Position() : glm::vec3(0), {}, Arrival::None, adults});
+    // Without a spot the adult goes to bed from where it stands; its walk still runs, so that the
+    // count comes down.
+    const auto walkTo = [this, &adults](const Engine::Ref<GuestController>& adult,
+                                        const Engine::Ref<Engine::GameObject>& spot) {
+        glm::vec3 place(0);
+        if (const Engine::GameObject* s = spot.Get()) {
+            place = s->transform().Position();
+        } else if (const GuestController* a = adult.Get()) {
+            place = a->transform().Position();
+        }
+        StartWalk(Walk{adult, place, {}, Arrival::None, adults});
+    };
+    walkTo(male, bed.maleSpot);
+    walkTo(female, bed.femaleSpot);
     return adults;
 }
 
